The channel CSV import ignores what the header line says about column order. A spreadsheet saved with the RX column before the TX column imports without complaint, and every channel ends up with its two frequencies exchanged. Putting the channel column anywhere but first makes the header line itself fail as a bad channel. The import should follow the header when it names the four columns, in full or by first word, in any order. A header starting with "Channel" that shows columns out of place without naming all four should be refused. Other files should import as today.

The import treats the header as decoration. When the first record satisfies `IsHeader`, which looks at field 0 alone and compares it with "Channel", the record is removed and its other names are never examined. After that the positions are fixed: `fields[0]` is the channel number, `fields[1]` goes to `channel.txHz`, `fields[2]` goes to `channel.rxHz`, and `fields[3]` is the bandwidth.

That is harmless as long as the columns keep the order in `kHeader`. But the file is meant to be handled in a spreadsheet, and dragging a column to another place is an ordinary thing to do there. The header travels with its column, so the file still says correctly what each value is. It is the reader that discards the information.

Exchanging TX and RX is the worst case, because both are MHz values and pass the same `ReadHz` check. Take a header of "Channel,RX MHz,TX MHz,Bandwidth kHz" followed by "1,461.025,456.025,12.5". Under the present lines channel 1 gets a `txHz` of 461025000 and an `rxHz` of 456025000, with no error. The user would transmit on the frequency meant for receiving, and nothing in the result hints at it.

Other moves at least fail, but with confusing messages. If the channel column goes last, field 0 of the header is "TX MHz", so `IsHeader` says no and the header is taken for data. The user then reads that channel "TX MHz" is not a channel number, about a line that was never meant to hold one.

I want the header to decide the order whenever it can. `ReadColumnOrder` goes through the first four fields, asks `ColumnNamed` which column each one names, and succeeds only if each field names a different known column. Four distinct columns in four fields are necessarily a complete permutation, so no further check is needed. For the example above the resulting order is 0, 2, 1, 3, indexed by column, so TX is read from field 2 and RX from field 1. Channel 1 then gets a `txHz` of 456025000 and an `rxHz` of 461025000.

The accepted names come from `kHeader` itself, split at its commas, so the names the program writes and the names it understands cannot drift apart. I also accept the first word alone, so "TX" works as well as "TX MHz" and "Bandwidth" as well as "Bandwidth kHz". Blanks around a name are trimmed and case is ignored, just as `IsHeader` already does for "Channel". Guessing at looser variants such as "Transmit" is not worth it, since a wrong guess would bring back the silent mistake I am trying to remove.

A complete set of names is enough to recognise a header, even when "Channel" is not in field 0. No data line can be mistaken for one, because it would have to hold the four names where numbers belong. That makes the channel-last file readable: with "TX MHz,RX MHz,Bandwidth kHz,Channel" above "456.025,461.025,12.5,1", the channel number comes from field 3, while the two frequencies and the bandwidth come from the first three fields.

Incomplete headers need more care. The present lines accept anything after "Channel", so something like "Channel,TX,RX,BW" imports today and has to keep doing so. There the known names stand in their usual places and "BW" is merely unknown, so the reader keeps `kUsualOrder` and drops the header as before. The same goes for a header consisting of nothing but "Channel".

"Channel,RX MHz,TX MHz,BW" is different. The last name is unknown, so the order is not complete, yet RX and TX visibly stand in each other's places. Falling back to the usual order would exchange the frequencies in exactly the way this change is supposed to stop. `MovesColumn` detects a known name at a position other than its own, and the file is then refused with an error on the header's line. Files of this shape are accepted today, so this is a deliberate new refusal, and the message tells the user which names the first four fields need.

After that error I return at once instead of going on through the records. With the order unknown, checking the remaining lines would probably bury the one useful message under complaints about bandwidths and channel numbers read from the wrong columns. At that point no record has been stored, so the returned table is still empty, which is what a caller expects alongside an error.

Inside the loop I considered rearranging `fields` into the usual order and leaving the later indexes alone. It would work, but the numbers 0 to 3 would then mean positions in a shuffled copy, which is easy to misread later. Instead, I bind `channelText`, `txText`, `rxText` and `bandwidthText` once through the order, and both the checks and the error messages use those names. A quoted value in a message is therefore always the one that was judged. The references are taken after the field count is settled, and `fields` is not altered afterwards, so they stay valid.

The rules for each value do not move with the columns. The channel number is still read with a point only, the frequencies and the bandwidth still use `marks`, and a blank bandwidth is still forgiven only for an empty slot. Errors on one line still come in the order TX, RX, bandwidth, whatever the order in the file. A file without a header starts with `kUsualOrder` and reads exactly the fields it reads now. The program's own output also carries the full usual header, so it resolves to that same order, and the fuzz target that writes a table and reads it back should see no difference.

Tests should pin down the exchanged TX and RX columns with two different frequencies, since equal ones would hide the fault. They should also cover a header with the channel column last, short names in mixed case, and a semicolon file with decimal commas and moved columns. For compatibility, "Channel,TX,RX,BW" must still import in the usual order. For the refusal, "Channel,RX MHz,TX MHz,BW" must give exactly one error, on the header's line, and an empty table.

@@ -1,9 +1,9 @@
 /*
  * Writes a channel table as CSV text and reads one back. Writing puts a header line first, then
- * one line per channel that has a frequency. Reading takes records from ReadCsvRecords, drops a
- * leading header, checks each record's four fields and fills the table. Both give nothing on any
- * error: writing then returns no bytes, and reading returns an empty table, so only a file without
- * errors yields channels.
+ * one line per channel that has a frequency. Reading takes records from ReadCsvRecords, takes the
+ * order of the columns from a leading header, checks each record's four fields and fills the
+ * table. Both give nothing on any error: writing then returns no bytes, and reading returns an
+ * empty table, so only a file without errors yields channels.
  */
 #include "channels/ChannelCsv.h"
 
@@ -13,6 +13,7 @@
 #include "util/ShownText.h"
 #include "util/TextHelpers.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -20,9 +21,58 @@
 const QString kHeader = QStringLiteral("Channel,TX MHz,RX MHz,Bandwidth kHz");
 constexpr int kFieldCount = 4;
 
+// The columns in the order of kHeader, which is also the order of a file without a header.
+enum Column { kChannelColumn, kTxColumn, kRxColumn, kBandwidthColumn };
+
+// The field each column stands in, indexed by Column.
+using ColumnOrder = std::array<int, kFieldCount>;
+constexpr ColumnOrder kUsualOrder = {{0, 1, 2, 3}};
+
 bool IsHeader(const CsvRecord &record)
 {
     return TrimBlanks(record.fields.value(0)).compare(QStringLiteral("Channel"), Qt::CaseInsensitive) == 0;
+}
+
+// The column a header field names, by the whole name or its first word ("TX MHz" or "TX"), in
+// either case; -1 for any other text.
+int ColumnNamed(const QString &field)
+{
+    const QString name = TrimBlanks(field);
+    const QStringList columns = kHeader.split(QLatin1Char(','));
+    for (int column = 0; column < kFieldCount; ++column) {
+        const QString &whole = columns.at(column);
+        const QString firstWord = whole.section(QLatin1Char(' '), 0, 0);
+        if (name.compare(whole, Qt::CaseInsensitive) == 0 || name.compare(firstWord, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The order a header gives. False, with `order` untouched, unless the first four fields name the
+// four columns once each.
+bool ReadColumnOrder(const CsvRecord &header, ColumnOrder &order)
+{
+    ColumnOrder found;
+    found.fill(-1);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int column = ColumnNamed(header.fields.value(i));
+        if (column < 0 || found[column] >= 0)
+            return false;
+        found[column] = i;
+    }
+    order = found;
+    return true;
+}
+
+// Whether a header names a known column anywhere but in its usual place.
+bool MovesColumn(const CsvRecord &header)
+{
+    for (int i = 0; i < header.fields.size(); ++i) {
+        const int column = ColumnNamed(header.fields.at(i));
+        if (column >= 0 && column != i)
+            return true;
+    }
+    return false;
 }
 
 // A number in one of the file's decimal conventions, without grouping.
@@ -117,8 +167,21 @@
     // separator, only the point is taken.
     const QList<QChar> marks = csv.separator == QLatin1Char(';') ? QList<QChar>{QLatin1Char(','), QLatin1Char('.')}
                                                                   : QList<QChar>{QLatin1Char('.')};
-    if (!csv.records.isEmpty() && IsHeader(csv.records.first()))
-        csv.records.removeFirst();
+    ColumnOrder order = kUsualOrder;
+    if (!csv.records.isEmpty()) {
+        const CsvRecord first = csv.records.first();
+        const bool ordered = ReadColumnOrder(first, order);
+        // Without a full set of names the usual order is assumed, but not against a header that
+        // contradicts it: TX and RX could change places unnoticed.
+        if (!ordered && IsHeader(first) && MovesColumn(first)) {
+            result.errors << CsvLineError(
+                first.line, QStringLiteral("the header has columns out of the usual order, but its first four fields "
+                                           "do not name Channel, TX MHz, RX MHz and Bandwidth kHz once each."));
+            return result;
+        }
+        if (ordered || IsHeader(first))
+            csv.records.removeFirst();
+    }
 
     std::map<int, int> lineOfChannel;
     int channels = 0;
@@ -140,11 +203,15 @@
             error(QStringLiteral("more than %1 channels.").arg(kChannelCount));
             break;
         }
+        const QString &channelText = fields.at(order[kChannelColumn]);
+        const QString &txText = fields.at(order[kTxColumn]);
+        const QString &rxText = fields.at(order[kRxColumn]);
+        const QString &bandwidthText = fields.at(order[kBandwidthColumn]);
         qint64 number = 0;
-        if (!ReadNumber(fields[0], {QLatin1Char('.')}, ReadWholeNumber, number) || number < 1
+        if (!ReadNumber(channelText, {QLatin1Char('.')}, ReadWholeNumber, number) || number < 1
             || number > kChannelCount) {
             error(QStringLiteral("channel \"%1\" is not a channel number from 1 to %2.")
-                      .arg(QuotedExcerpt(fields[0]))
+                      .arg(QuotedExcerpt(channelText))
                       .arg(kChannelCount));
             continue;
         }
@@ -158,14 +225,14 @@
         lineOfChannel[int(number)] = record.line;
         ChannelRecord channel;
         bool ok = true;
-        if (!ReadHz(fields[1], marks, channel.txHz)) {
+        if (!ReadHz(txText, marks, channel.txHz)) {
             error(QStringLiteral("TX frequency \"%1\" is not a number of MHz the radio can take.")
-                      .arg(QuotedExcerpt(fields[1])));
+                      .arg(QuotedExcerpt(txText)));
             ok = false;
         }
-        if (!ReadHz(fields[2], marks, channel.rxHz)) {
+        if (!ReadHz(rxText, marks, channel.rxHz)) {
             error(QStringLiteral("RX frequency \"%1\" is not a number of MHz the radio can take.")
-                      .arg(QuotedExcerpt(fields[2])));
+                      .arg(QuotedExcerpt(rxText)));
             ok = false;
         }
         // Neither frequency: an empty slot, a blank row, whatever bandwidth
@@ -173,8 +240,9 @@
         const bool emptySlot = ok && IsEmptySlot(channel);
         // A blank bandwidth passes only for an empty slot. Any other text that is neither 12.5 nor
         // 25 is an error, empty slot or not.
-        if (!ReadBandwidth(fields[3], marks, channel.bandwidth) && !(emptySlot && TrimBlanks(fields[3]).isEmpty())) {
-            error(QStringLiteral("bandwidth \"%1\" is neither 12.5 nor 25 kHz.").arg(QuotedExcerpt(fields[3])));
+        if (!ReadBandwidth(bandwidthText, marks, channel.bandwidth)
+            && !(emptySlot && TrimBlanks(bandwidthText).isEmpty())) {
+            error(QStringLiteral("bandwidth \"%1\" is neither 12.5 nor 25 kHz.").arg(QuotedExcerpt(bandwidthText)));
             ok = false;
         }
         if (!ok || emptySlot)
